When a recorder's backlog is read as a batch of sectors, the whole batch is stored before the counter moves. A stop request waits for all of it, the tiles stand still, and a failed store sends the recorder back to the start.

Please have a batch stored in parts of eight sectors, with the counter moved and the tiles refreshed as parts are committed. The first part keeps today's page number and later parts use their first record's. A stop should take effect between parts, and between the records of a single-sector read. A vehicle registration that cannot be stored must still hold back the whole batch.

The batch read decodes every sector it received into `z.memDane`, collects the door records in `drzwi`, and only then stores. There is one call of `ZapiszDoBazyOdczytyRejestracjiOmniblocPavona` for all samples, then one pass over the door records, and at the very end `nr_strony_do_zapisu = doZapisu` with `ZapiszNumerStronyCentralki()`. Between the first stored sample and that last line nothing asks `Koniec()`, and nothing tells the tiles how far the work has got.

This has three effects. A stop request that arrives while the batch is being stored waits for all of it. The tiles jump once per batch. If the sample store or a later door store returns false, the function returns before the counter is written, so the next pass asks the device for all those sectors again, including those whose samples may already be committed.

The size of the wait depends on the store. Its header describes a pause after each sample, meant to leave the line and the database some room, so the time grows with the number of samples. A batch is therefore where a stop is felt most. The comment at the top of the file also promises a counter that moves record by record, which a batch does not do.

I want the batch to be stored in parts, with the counter following each part. Eight sectors, which is 64 records, looks like a reasonable part. Storing each sector separately would repeat the sensor look-ups and the commit for every eight records, which gives away most of what the batch store is for. Larger parts would bring back the long wait. A batch of eight sectors or fewer stays a single part and goes through one sample store, as it does today.

Another way would be to read smaller batches from the device and leave the storing alone. That would shorten the wait too, but it changes the traffic on the line and gives up the benefit of asking for many sectors at once. The cost I want to cut is in the storing, so the device read stays as it is and only the handling of the received bytes changes.

Decoding stays a separate first step over the whole batch. When `bladPojazdu` is set, the present code returns false with nothing of the batch stored and its position unchanged. If I stored each part as soon as it was decoded, a vehicle failure in a later part would find earlier parts already committed, and that rule would be broken. So every record is decoded into its part first, and storing begins only when the whole batch has decoded without such a failure.

Each part needs its samples, its door records, the counter value that applies once it is stored, and the page number given to the store. These belong together in a small structure in the anonymous namespace, beside the existing door record structure, which moves there from inside the function. With a fresh event table for each record, the door check no longer compares the number of events before and after decoding. It only asks whether the record produced events and a row.

The page number needs care. Today the whole batch is stored under `R`. The store's header says that the page's bookkeeping row is written together with its readings, so reusing `R` for every part would probably make each part replace the row of the part before it. The first part therefore keeps `R`, and each later part uses the value of `biezacy` at its start, which is the number of its first record. A larger batch then leaves one row per part, which is a visible difference but an accurate one.

Take `R` and `ostatnia` at 1000, `S` at 125, and `odczytano` at 20, with `aktualna` far ahead. The present code decodes records 1000 to 1159, stores them in one go under page 1000 and moves the counter from 1000 to 1160. With parts, the first is stored under 1000 and moves the counter to 1064, the second under 1064 moves it to 1128, and the last four sectors go under 1128 and move it to 1160. The end position is the same, with two safe stopping points on the way.

Now let the sample store fail for records 1064 to 1127. Today a failure of the single store leaves the counter at 1000 and all twenty sectors are read again. With parts, the counter already stands at 1064 when the function returns false, so the next pass resumes there. A stop that arrives while the first part is being stored also leaves the counter at 1064, and the function returns true without touching the second part.

The order inside the storing loop matters. The samples go first, then the door records, and only then the counter, so a failed door store still leaves the counter at the end of the previous part. After the counter has moved, the last part or a stop ends the loop. Otherwise the tiles get `OdswiezPostepRejestracji` with the new position. I leave that hand-over out after the last part because `PobierzSieciowe` reports the position itself after a successful call, and doing it twice would gain nothing.

Two edge cases need attention. When `odczytano` is 0, the present code still writes the counter with `ostatnia`. There are no parts then, so that write has to be kept explicitly. The second case is the wrap of the record numbers. Since `biezacy` already advances through `NastepnyRekord`, both the counter of a part and the page number of the next one follow the wrap without extra arithmetic. The loop over the sectors also ends once `aktualna` is reached, so no empty part can appear after it.

The single-sector read has a small version of the same problem. It moves the counter after every record but looks for a stop only before the loop, so a stop waits for the rest of the sector. Asking `Koniec()` at the point where `licznik` is compared with `aktualna` is enough, because the record just stored is already counted there. Two comments need adjusting as well: the one at the top about how the counter moves, and the one in `PobierzSieciowe` that treats any stop inside a batch as a call that moved nothing.

A test should use a batch longer than eight sectors and check the counter after each part, the page numbers of the parts, and the position left by a store failure in the second part. It should request a stop during the first part and expect exactly 64 records to be counted when the start is aligned to a sector. A vehicle failure in a later part must leave the counter unmoved and no samples stored. A batch of at most eight sectors should give the same samples, page number and counter as before.

@@ -1,6 +1,7 @@
 // Record downloads of the networked recorders by the polling thread: one record, one sector or a
 // batch of sectors per call, at most 200 calls per sensor and cycle. The stored counter (shared by
-// the recorder's sensors) moves record by record, each only after its samples are committed.
+// the recorder's sensors) moves record by record, in a batch by portions of eight sectors, each only
+// after its samples are committed. A stop takes effect between two records or portions.
 
 #include "czekajms.h"
 #include "importpojazdow.h"
@@ -15,6 +16,8 @@
 
 #include <QLocale>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr int GoraRekordow = 0xFFFFFE;
@@ -24,6 +27,24 @@
 int NastepnyRekord(int r) { return r > GoraRekordow ? 0 : r + 1; }
 
 QString TekstCzasu(const QDateTime& c) { return QLocale::system().toString(c, QLocale::ShortFormat); }
+
+// Sectors of a batch that are stored and counted together: few enough for a stop to be answered
+// soon, enough to keep the sensor look-ups and commits of a batch rare.
+constexpr int SektorowWPorcji = 8;
+
+// The door events of one door record, with the address and look-up kind of its sensor.
+struct DrzwiRekordu {
+    int adresrs, indeks;
+    TabelaDrzwi zdarzenia;
+};
+
+// One portion of a batch, decoded and not stored yet.
+struct PorcjaPakietu {
+    int strona = 0;   // the page number its samples are stored under
+    int licznik = 0;  // the counter once the portion is stored
+    TabelaDanych probki;
+    std::vector<DrzwiRekordu> drzwi;
+};
 }  // namespace
 
 void TMyThread::PobierzSieciowe(TDaneCzujnikaWatku& r) {
@@ -56,7 +77,7 @@
             most_.WywolajSynchronicznie([this, n, a, o] { odbior_.OdswiezPostepRejestracji(n, a, o); });
         }
         if (Koniec()) return;
-        // A call that moved nothing (a stop inside a batch) ends the loop.
+        // A call that moved nothing (a batch stopped before its first sector) ends the loop.
         if (r.ostatniastrona == ostatnia) break;
     }
 }
@@ -148,7 +169,8 @@
         licznik = nastepny;
         nr_strony_do_zapisu = licznik;
         ZapiszNumerStronyCentralki();
-        if (licznik == aktualna) break;
+        // The record is stored and counted: a stop may leave the rest of the sector to the next pass.
+        if (licznik == aktualna || Koniec()) break;
     }
     return true;
 }
@@ -169,25 +191,25 @@
     if (k != 0) return false;
     DopiszZrzut(QStringLiteral("1001.txt"), dane, QStringLiteral("[%1,%2] data: :").arg(R).arg(S), true);
     ZapisyStron& z = Zapisy();
-    z.memDane.clear();
-    z.tAlarmDrzwi.clear();
-    // The door events of each door record, with the address and look-up kind of its sensor.
-    struct DrzwiRekordu {
-        int adresrs, indeks;
-        TabelaDrzwi zdarzenia;
-    };
-    std::vector<DrzwiRekordu> drzwi;
+    // The whole batch is decoded before its first portion is stored.
+    std::vector<PorcjaPakietu> porcje;
     int biezacy = RekordowWSektorze * S;
-    int doZapisu = ostatnia;
     bool koniec = false;
     for (int s = 0; s < odczytano && !koniec; ++s) {
+        if (s % SektorowWPorcji == 0) {
+            // Each portion has a page number of its own, so that none replaces the page of another.
+            porcje.emplace_back();
+            porcje.back().strona = s == 0 ? R : biezacy;
+        }
+        PorcjaPakietu& p = porcje.back();
         for (int i = 0; i < RekordowWSektorze; ++i) {
             biezacy = NastepnyRekord(biezacy);
-            doZapisu = biezacy;
+            p.licznik = biezacy;
             const QByteArray rekord = dane.mid(512 * s + DlugoscRekordu * i, DlugoscRekordu);
-            const size_t wierszy = z.memDane.size(), zdarzen = z.tAlarmDrzwi.size();
+            const size_t wierszy = p.probki.size();
+            TabelaDrzwi zdarzenia;
             QString bladPojazdu;
-            DekodujStroneOmnibloc(rekord, z.memDane, z.tAlarmDrzwi, Myjednostka1, Myjednostka2, *dm, false, bladPojazdu);
+            DekodujStroneOmnibloc(rekord, p.probki, zdarzenia, Myjednostka1, Myjednostka2, *dm, false, bladPojazdu);
             if (!bladPojazdu.isEmpty()) {
                 // Nothing of the batch is stored and its position stays: the next pass reads it again.
                 LogujSystem(QStringLiteral("Rekord %1 centralki %2 nie zapisany w bazie: %3")
@@ -195,14 +217,12 @@
                                 .arg(Nazwa_centralki, bladPojazdu));
                 return false;
             }
-            if (z.tAlarmDrzwi.size() > zdarzen && z.memDane.size() > wierszy) {
+            if (!zdarzenia.empty() && p.probki.size() > wierszy) {
                 // A door record, as a single record read stores it: its events go to its sensor, and
                 // its row (a value the record does not carry) is no sample.
-                const WierszDanych& w = z.memDane[wierszy];
-                drzwi.push_back({w.adresrs.value_or(0), w.indeks.value_or(0),
-                                 TabelaDrzwi(z.tAlarmDrzwi.begin() + std::ptrdiff_t(zdarzen), z.tAlarmDrzwi.end())});
-                z.memDane.resize(wierszy);
-                z.tAlarmDrzwi.resize(zdarzen);
+                const WierszDanych& w = p.probki[wierszy];
+                p.drzwi.push_back({w.adresrs.value_or(0), w.indeks.value_or(0), std::move(zdarzenia)});
+                p.probki.resize(wierszy);
             }
             if (biezacy == aktualna) {
                 koniec = true;
@@ -210,21 +230,38 @@
             }
         }
     }
-    if (!z.memDane.empty()) {
-        {
-            std::lock_guard l(wynikBlokada_);
-            FbylyRejestracje = true;
-            if (!FDataStartRejestracji.isValid()) FDataStartRejestracji = z.memDane.front().czas;
-        }
-        if (!z.ZapiszDoBazyOdczytyRejestracjiOmniblocPavona(NR_CENTRALKI, R, 0)) return false;
-    }
-    for (const DrzwiRekordu& d : drzwi) {
-        const int czujnik = CzujnikRekorduDrzwi(d.adresrs, d.indeks);
-        if (czujnik <= 0) continue;
-        z.tAlarmDrzwi = d.zdarzenia;
-        if (!z.ZapiszDoBazyAlarmyZigBit(czujnik)) return false;
-    }
-    nr_strony_do_zapisu = doZapisu;
-    ZapiszNumerStronyCentralki();
+    if (porcje.empty()) {
+        // No sector came: the position stays, stored with the recorder's current number.
+        nr_strony_do_zapisu = ostatnia;
+        ZapiszNumerStronyCentralki();
+        return true;
+    }
+    for (size_t nrPorcji = 0; nrPorcji < porcje.size(); ++nrPorcji) {
+        PorcjaPakietu& p = porcje[nrPorcji];
+        z.memDane = std::move(p.probki);
+        z.tAlarmDrzwi.clear();
+        // A failed store ends the batch here; the portions before it stay stored and counted.
+        if (!z.memDane.empty()) {
+            {
+                std::lock_guard l(wynikBlokada_);
+                FbylyRejestracje = true;
+                if (!FDataStartRejestracji.isValid()) FDataStartRejestracji = z.memDane.front().czas;
+            }
+            if (!z.ZapiszDoBazyOdczytyRejestracjiOmniblocPavona(NR_CENTRALKI, p.strona, 0)) return false;
+        }
+        for (const DrzwiRekordu& d : p.drzwi) {
+            const int czujnik = CzujnikRekorduDrzwi(d.adresrs, d.indeks);
+            if (czujnik <= 0) continue;
+            z.tAlarmDrzwi = d.zdarzenia;
+            if (!z.ZapiszDoBazyAlarmyZigBit(czujnik)) return false;
+        }
+        nr_strony_do_zapisu = p.licznik;
+        ZapiszNumerStronyCentralki();
+        // The position after the last portion, or after a stop, is shown by the caller.
+        if (nrPorcji + 1 == porcje.size() || Koniec()) break;
+        most_.WywolajSynchronicznie([this, nrCzujnika = nr, aktualna, licznik = p.licznik] {
+            odbior_.OdswiezPostepRejestracji(nrCzujnika, aktualna, licznik);
+        });
+    }
     return true;
 }
